The test of a paused run goes through two halt-file cases in one directory, and the statistics file of the first case is still there when the second is checked. The second case must pass only on statistics from its own run, and a failed statistics check should name its case.

The loop over `cases` runs the simulator twice in the same `dir_`, once with a halt file of "STOP" and once with "WAIT". Before each run it removes only `sleeps.txt`, then writes the design and the halt file. `statistics()` simply reads `pulse.sta` from that directory, and both cases look for the same text, the counts followed by "resting in batch queue". So whatever the first run leaves in `pulse.sta` can also satisfy the check of the second.

Suppose the "WAIT" run exits with code 0 and deletes its halt file after two sleeps, but writes no statistics. Under the present lines `statistics()` returns the text of the "STOP" run, the search succeeds and the case passes. If `pulse.sta` is removed before each run, `read_file` gives an empty string for the missing file, the search returns `npos` and the case fails as it should. For the first case nothing changes, because the directory is fresh and there is nothing to remove.

Removing `pulse.sta` in the loop alone would be enough for this check, but I prefer one fixture helper for the files of a run that these tests probably read: the statistics, the result file, the console text and the noted sleeps. A later check in the loop on one of the other files then cannot fall into the same trap. A separate directory per case would also work, but the fixture owns one directory that the process works inside, so that would be a larger change. The design files need no removal, since `write_design` writes them again for each case.

`std::remove` fails harmlessly when a file is absent, so its result says little. What matters is that the file is gone, so the helper asserts that and the loop stops if it is not true. The statistics check also prints only the file's text on failure, while its neighbours print `c.halt_file`. As both cases expect the same text, I add the halt-file word there too. The expected texts, exit codes and sleeps stay as they are.

@@ -136,6 +136,15 @@
 
     std::string statistics() const { return read_file(dir_.file("pulse.sta")); }
 
+    // Removes the files of an earlier run that the tests read, so that the checks after the
+    // next run see only what that run wrote.
+    void remove_run_output() const {
+        for (const char* name : {"pulse.sta", "pulse.sir", "console.txt", "sleeps.txt"}) {
+            std::remove(dir_.file(name).c_str());
+            ASSERT_FALSE(file_exists(dir_.file(name))) << name;
+        }
+    }
+
     testutil::TempDir dir_{true};
     testutil::ScopedEnv clock_{"CAE_CLOCK", testutil::kFixedClock};
 };
@@ -161,14 +170,15 @@
     };
     const Case cases[] = {{"STOP\r\n", OnSleep::Nothing, "600000\n"}, {"WAIT\r\n", OnSleep::WriteStop, "600000\n600000\n"}};
     for (const Case& c : cases) {
-        std::remove(dir_.file("sleeps.txt").c_str());
+        // Both cases expect the same statistics: those of the first must not serve the second.
+        ASSERT_NO_FATAL_FAILURE(remove_run_output());
         ASSERT_TRUE(simrun::write_design(dir_.path(), "pulse", simrun::kPulse));
         write_file(dir_.file("pulse.hlt"), c.halt_file);
         EXPECT_EXIT(run_with(SIM_HALT_PAUSE, c.on_sleep), ::testing::ExitedWithCode(0), "");
         EXPECT_NE(statistics().find(std::string(kCounts) +
                                     "Simulator halted on user request ----- resting in batch queue\r\n"),
                   std::string::npos)
-            << statistics();
+            << c.halt_file << statistics();
         EXPECT_FALSE(file_exists(dir_.file("pulse.hlt"))) << c.halt_file;
         EXPECT_EQ(read_file(dir_.file("sleeps.txt")), c.sleeps) << c.halt_file;
     }
